The asset server's access tests ask for files whole, or scaled with a width, but never for part of a file. Media players fetch by range, so a ranged request that slips past the path, token or Host checks would go unnoticed. Extend the access tests so that the path cases and the malformed-request cases are also sent with a range, and must be refused exactly as the plain request is. Also pin down that an allowed file gives the right bytes, and that a range beyond the end of a refused file does not change the refusal.

The three table loops in this test file each send one request per row and then check the answer. The path loop calls `get(c.file)` with no additional header, the malformed-request loop sends `c.request` as it stands in the row, and the scaled loop builds a GET whose only header is Host. None of these loops sends a Range header, so the refusals are pinned down for whole files and for widths, but not for parts of files.

That matters because partial answers are a separate outcome of the server. Its documented contract is 206 for a satisfiable range, 416 for an unsatisfiable one, and 403 for a bad path, token or Host or for a file outside the scope. I have not followed the range handling in the server itself. A branch that answers ranges could probably be rearranged so that it runs before one of the checks, and these loops would still pass.

The simplest way to cover this is to reuse the existing tables. Each path row and each malformed-request row already states what the plain request should give, and the ranged version differs only on success: 200 becomes 206, and a refusal keeps its status. A small function, `ranged`, states that rule once. A second column of expected statuses would repeat the same number in nearly every row and could drift from the first.

For these two loops I use `bytes=0-0`. A one-byte range is satisfiable for any file that is not empty, so a success row has to give 206 and exactly one byte. For the path loop I check the body's length, since the allowed files may differ in content. In the malformed-request loop the successful rows ask for the file containing `inner`, so there the body must be `i`.

Take `lib/loop` as an example. Today the loop sends one plain GET for it, expects 500, and checks for the allowed origin and an empty body. With the change it sends that request and then a second one with `Range: bytes=0-0`. `ranged(500)` is 500, so the second answer is held to the same status, and its failure message ends in `, ranged`, which tells the two apart.

The raw requests need the header inserted into finished text. Such a request ends with an empty line, so inserting at `request.size() - 2` places the Range line after the last header, or after the request line when there are no headers. The garbage row shows that this also works without a valid request line: `HELLO\r\n\r\n` becomes `HELLO\r\nRange: bytes=0-0\r\n\r\n`, which is still malformed and still has to give 400.

Each raw request keeps its own connection, including the ranged version of the same row. The existing comment gives the reason: a server that hangs up after a bad request must not spoil the next one. If both requests of a row shared one `Client`, a server that closes after the 400 would make the second read fail for a reason unrelated to ranges. I therefore open the connection inside the inner loop and word the comment per request instead of per case.

The same checks are currently written out three times with small differences. The path loop tests for an empty body when the status is not 200, the malformed-request loop when it is at least 400, and the scaled loop without a condition. Adding 206 breaks the first form, because a partial answer is a success and has a body. I put the checks into `expect_answer`, which treats 400 and above as a refusal. The scaled loop uses it too, and since its rows all expect refusals, its empty-body check still applies to each of them.

`expect_answer` also requires that a refusal has no Content-Range header. Until now the tests had no reason to mention that header, but once ranges are sent it belongs to the existing rule that an error answer says nothing beyond its status. Content-Range normally carries the total length of the file, so it would be out of place on a 403 or a 404.

One-byte ranges do not show the order of the checks, because they are satisfiable wherever there is content. The scaled test deals with the same question for widths, and a new test, `RangedRequestsAreCheckedFirst`, does it for ranges. It uses `bytes=100-`, which starts beyond the end of the small files it asks for. On the allowed file that must give 416, and on `outside/a.jpg` it must still give 403. If the server looked at the range before the scope, the second request would give 416 and the test would fail.

The same test sends `bytes=0-0,2-2`, because several ranges get a multipart answer and may well take a different path through the server. On the allowed file I check only that the status is 206 and the origin is present. The exact multipart body depends on a boundary that the server chooses, and its format is a matter for tests of ranges rather than of access.

The allowed cases also need real content, or the refusals would prove little: a server that refused every ranged request would satisfy them all. `lib/link-in.jpg` leads to a file containing `inner`, so `bytes=1-3` must return `nne` with `bytes 1-3/5` as its Content-Range, and `bytes=2-` on the file itself must return `ner`. This covers a closed range through a link and an open range without one.

There are two combinations I treat with care. I check the 416 answer directly for its status and origin and do not pass it to `expect_answer`, because the contract promises an empty body for 403 but does not say so for 416, and a Content-Range header is normal on a 416. I also leave ranges out of the scaled loop. Whether a bad width or a range is considered first is not something the contract settles, and a test should not settle it by accident.

Nothing outside the tests has to change. The fixture's `get` already takes additional header lines and reads the body by its Content-Length, so partial answers need no new client code. The comment at the top of the file should say that files are now asked for in parts as well, and the table rows can stay as they are, because they still state the status of the plain request.

@@ -4,6 +4,8 @@
  * absolute path of a file. Ordinary requests go through get; those with a wrong request line,
  * token or Host are written as raw text through Client. Refusals must have an empty body but still
  * carry the allowed origin, because without that header a page's script could not see the status.
+ * Files are asked for whole and in parts, as a media player does; a part must be refused exactly
+ * where the whole file is.
  */
 #include <sys/stat.h>
 
@@ -21,6 +23,27 @@
 using namespace zelvora::asset_server;
 using namespace zelvora::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header line that asks for `range`, written like "bytes=0-0".
+std::string range_line(const std::string& range) { return "Range: " + range + "\r\n"; }
+
+// The status once a range that the file can satisfy is added to a request: only success changes.
+int ranged(int status) { return status == 200 ? 206 : status; }
+
+// Checks the status and what has to go with it. A refusal says nothing beyond its status: no file
+// content, no path, and no Content-Range, which would give the size of the file.
+void expect_answer(const HttpResponse& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.get("access-control-allow-origin"), "app://localhost") << what;
+    if (status >= 400) {
+        EXPECT_TRUE(r.body.empty()) << what;
+        EXPECT_FALSE(r.has("content-range")) << what;
+    }
+}
+
+}  // namespace
 
 TEST_F(AssetServerTest, AddressesAndOrigin) {
     EXPECT_EQ(server_.origin(), "http://127.0.0.1:" + std::to_string(server_.port()));
@@ -57,12 +80,12 @@
         {root_ / "lib/loop", 500},
     };
     for (const auto& c : cases) {
-        auto r = get(c.file);
-        EXPECT_EQ(r.status, c.status) << c.file;
-        EXPECT_EQ(r.get("access-control-allow-origin"), "app://localhost") << c.file;
-        if (c.status != 200) {
-            // An error answer says nothing beyond its status, neither file content nor a path.
-            EXPECT_TRUE(r.body.empty()) << c.file;
+        expect_answer(get(c.file), c.status, c.file.string());
+        // The table gives the status of the plain request; asking for one byte changes only 200.
+        auto part = get(c.file, range_line("bytes=0-0"));
+        expect_answer(part, ranged(c.status), c.file.string() + ", ranged");
+        if (c.status == 200) {
+            EXPECT_EQ(part.body.size(), 1u) << c.file;
         }
     }
     // The link is served with the content of the file it leads to, which lies inside the scope.
@@ -104,15 +127,56 @@
         {"garbage", "HELLO\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        // A new connection for each case keeps a server that hangs up after a bad request from
-        // spoiling the next one.
-        Client client(server_.port());
-        client.send_raw(c.request);
-        auto r = client.read_response();
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.get("access-control-allow-origin"), "app://localhost") << c.name;
-        if (c.status >= 400) {
-            EXPECT_TRUE(r.body.empty()) << c.name;
+        for (const bool part : {false, true}) {
+            std::string request = c.request;
+            // The range goes right before the empty line that ends the request.
+            if (part) request.insert(request.size() - 2, range_line("bytes=0-0"));
+            // A new connection for each request keeps a server that hangs up after a bad one from
+            // spoiling the next.
+            Client client(server_.port());
+            client.send_raw(request);
+            auto r = client.read_response();
+            expect_answer(r, part ? ranged(c.status) : c.status, c.name + (part ? ", ranged" : ""));
+            if (part && c.status == 200) {
+                EXPECT_EQ(r.body, "i") << c.name;
+            }
+        }
+    }
+}
+
+// The scope is checked before the range: one that starts beyond the end of the file gives 416 on
+// an allowed file, but leaves the answer for a refused file as it is.
+TEST_F(AssetServerTest, RangedRequestsAreCheckedFirst) {
+    const fs::path inner = root_ / "lib/sub/inner.jpg";  // holds "inner", five bytes
+    const std::string several = "bytes=0-0,2-2";
+    const std::string beyond = "bytes=100-";  // every file asked for here is shorter
+    // Allowed files come first, so that the refusals below cannot be put down to the ranges.
+    auto middle = get(root_ / "lib/link-in.jpg", range_line("bytes=1-3"));
+    expect_answer(middle, 206, "middle");
+    EXPECT_EQ(middle.body, "nne");
+    EXPECT_EQ(middle.get("content-range"), "bytes 1-3/5");
+    auto tail = get(inner, range_line("bytes=2-"));
+    expect_answer(tail, 206, "tail");
+    EXPECT_EQ(tail.body, "ner");
+    expect_answer(get(inner, range_line(several)), 206, several);
+    auto unsatisfiable = get(inner, range_line(beyond));
+    EXPECT_EQ(unsatisfiable.status, 416);
+    EXPECT_EQ(unsatisfiable.get("access-control-allow-origin"), "app://localhost");
+
+    struct Case {
+        fs::path file;
+        int status;
+    } cases[] = {
+        {root_ / "outside/a.jpg", 403},
+        {root_ / "lib/link-out.jpg", 403},
+        {root_ / "lib/dir-out/a.jpg", 403},
+        {root_ / "home/.ssh/id_rsa", 403},
+        {root_ / "outside/missing.jpg", 403},
+        {root_ / "lib/missing.jpg", 404},
+    };
+    for (const auto& c : cases) {
+        for (const auto& range : {several, beyond}) {
+            expect_answer(get(c.file, range_line(range)), c.status, c.file.string() + ", " + range);
         }
     }
 }
@@ -150,9 +214,7 @@
         Client client(server_.port());
         client.send_raw("GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + c.host + "\r\n\r\n");
         auto r = client.read_response();
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // No row here expects success, so the body must be empty without a condition.
-        EXPECT_TRUE(r.body.empty()) << c.name;
-        EXPECT_EQ(r.get("access-control-allow-origin"), "app://localhost") << c.name;
-    }
-}
+        // No row here expects success, so each answer is held to an empty body.
+        expect_answer(r, c.status, c.name);
+    }
+}
